The built-in synthesizer has no handling of its own for the MIDI Master Volume message (F0 7F id 04 01 ll mm F7). Send hands it to FluidSynth like any other system exclusive message, and the output gain stays as Create set it. Songs that fade or balance themselves this way therefore probably play at the wrong level.

Send should apply the message when it addresses all devices or this synth's own device ID. Full volume should equal today's level, with lower values following the square-law curve usual for MIDI volume. A system reset, or a General MIDI 1 or 2 System On addressed to the synth, should restore full volume.

Today the overall level of the synth is decided once. Create writes 0.5 to the synth.gain setting before new_fluid_synth runs, and the system exclusive and reset branches of Send never touch the gain afterwards. In the system exclusive branch, Send strips F0 and a closing F7 and passes whatever is left to fluid_synth_sysex, without looking at what the message says.

Master Volume is one of the universal real-time messages: 7F, a device ID, 04 01, and then a 14-bit value with its low seven bits first. As far as I know, fluid_synth_sysex acts on tuning messages and some mode resets but does not act on this one, so the message has no audible effect. The call also passes nullptr for the place where FluidSynth could report whether it handled the message, so Send does not learn that it was ignored. That point about the library should be confirmed against the FluidSynth version in use, but the remedy does not depend on it, because Send will recognise the message itself.

The natural target is the synth's gain. fluid_synth_set_gain changes it on a running synth, affects all channels together and should also reach notes that are already sounding. Translating the message into channel volume on each channel would be wrong, because it would overwrite the balance a song has set with its own controllers. Scaling the samples in Render would not do either: Render is meant for offline use, while live sound goes out through a FluidSynth audio driver and would stay at the old level.

The present 0.5 has to become the meaning of full volume, so that nothing changes for a song that never sends the message. I give that number one name, kFullGain, and use it in Create, in the volume calculation and in both resets. If the starting level is ever tuned, the resets then follow it. The value 0.5 is exact as a float, so passing it to fluid_settings_setnum as a double sets the same number as before.

For the curve I square the share of the maximum. General MIDI recommends 40 log10 of that share in decibels for channel volume, and squaring the amplitude gives the same thing. A linear mapping would be simpler, but half volume would then be only about 6 dB down, and a master fade would not feel like a fade on the channel volumes.

Take F0 7F 7F 04 01 00 40 F7, which is 8 bytes long. Under the present lines length goes from 7 to 6, the six bytes go to fluid_synth_sysex, and the gain set in Create remains. Under the new lines IsMasterVolume matches, the value is 0 | (64 << 7) = 8192, the share of 16383 is just over one half, and the gain becomes about 0.125. With 7F 7F as the value bytes the share is exactly 1 and the gain is 0.5, the same as at the start. With 00 00 the requested gain is 0, which should be silence for practical purposes.

The device ID matters because a MIDI stream can address several devices. 7F means all of them and is always accepted. Any other ID is compared with synth.device-id, which I read from the settings instead of writing a fixed number into Send, because the default belongs to FluidSynth. A Master Volume message for another device is dropped without changing the gain. A recognised Master Volume message is never passed on to fluid_synth_sysex, so a library version that does implement it could not apply the volume a second time.

Once a volume can be lowered, something has to raise it again. The status byte FF already calls fluid_synth_system_reset, which as far as I know resets channels and controllers but leaves the gain alone. I therefore restore kFullGain right after that call. Without this, a song that ends with a master fade to zero would leave the synth silent even after a reset.

General MIDI System On is the other usual starting point of a song. For F0 7E 7F 09 01 F7 the present lines reduce length to 4 and pass on 7E 7F 09 01. The new lines still do exactly that, and then set the gain back to 0.5, provided the message addresses this synth. The General MIDI 2 form, which ends in 03, is treated the same way. On a synth whose volume was never lowered, this sets the gain it already has, so existing playback that begins with this message should sound the same.

The parsing has to stay within the buffer. Both recognisers check the length before they read any byte: exactly 6 for Master Volume and exactly 4 for System On. The existing code tolerates a missing F7, and the recognisers work on the length after that adjustment, so an unterminated but otherwise complete message is accepted as well. A lone F0 leaves length at 0, matches neither recogniser and still sends nothing. The two value bytes are masked to seven bits, so the result cannot exceed full volume.

No new state is needed. The gain lives inside the FluidSynth object, and its setter should take FluidSynth's own lock, which fits the rule that calls may come from any thread. One consequence deserves attention: the volume now persists on the synth until one of the resets arrives or another Master Volume message replaces it. Code that plays several songs through one synth probably wants to send a reset between them, and that should be checked.

A test should render the same note on fresh synths, once untouched and once after the half volume message, and expect a clearly lower peak, around a quarter. It should then lower the volume to zero, send FF or System On, and expect the level of an untouched synth again. A message with a device ID that is neither 7F nor the synth's own should leave the level alone. A truncated message, such as one with only one value byte, should do so too.

@@ -14,6 +14,7 @@
 // the SoundFont, and hands out an object only when every step worked. Send turns raw MIDI bytes
 // into FluidSynth calls, and Render pulls the resulting sound from the same synth. On a failure,
 // the smart pointers in Impl free what was already built.
+// The MIDI master volume is kept as the gain of the FluidSynth instance, so it needs no state here.
 BuiltinSynth::BuiltinSynth(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
 
 BuiltinSynth::~BuiltinSynth()
@@ -24,6 +25,9 @@
         m_impl->settings.reset();
     }
 }
+
+// The gain at full master volume: the synth starts with it, and resets return to it.
+static constexpr float kFullGain = 0.5f;
 
 std::unique_ptr<BuiltinSynth> BuiltinSynth::Create(std::string& error, const std::string& soundFont, int sampleRate)
 {
@@ -50,7 +54,7 @@
     fluid_settings_t* s = impl->settings.get();
     // Set before new_fluid_synth, which takes its sample rate from the settings as it is created.
     fluid_settings_setnum(s, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(s, "synth.gain", 0.5);
+    fluid_settings_setnum(s, "synth.gain", kFullGain);
     // JACK may hand the synth its own rate; FluidSynth follows it.
     fluid_settings_setint(s, "audio.jack.autoconnect", 1);
     fluid_settings_setstr(s, "audio.jack.id", "Korvanel synth");
@@ -67,6 +71,42 @@
     return std::unique_ptr<BuiltinSynth>(new BuiltinSynth(std::move(impl)));
 }
 
+namespace {
+
+// The helpers below take the payload of a system exclusive message: the bytes between F0 and F7.
+
+// Master Volume: 7F <device> 04 01 <low seven bits> <high seven bits>.
+bool IsMasterVolume(const uint8_t* payload, size_t length)
+{
+    return length == 6 && payload[0] == 0x7F && payload[2] == 0x04 && payload[3] == 0x01;
+}
+
+// General MIDI System On: 7E <device> 09 01, or 03 in the last place for General MIDI 2.
+bool IsGeneralMidiOn(const uint8_t* payload, size_t length)
+{
+    return length == 4 && payload[0] == 0x7E && payload[2] == 0x09 && (payload[3] == 0x01 || payload[3] == 0x03);
+}
+
+// Whether a universal message with this device ID is meant for the synth. 7F addresses all devices.
+bool IsAddressed(fluid_settings_t* settings, uint8_t deviceId)
+{
+    if (deviceId == 0x7F) return true;
+    int ownId = 0;
+    return fluid_settings_getint(settings, "synth.device-id", &ownId) == FLUID_OK && deviceId == ownId;
+}
+
+// The gain for a 14-bit master volume. Squaring the share gives 40 log10(share) dB, the curve
+// General MIDI recommends for channel volume: 00 40 is about half, so a quarter of the full gain.
+float MasterVolumeGain(uint8_t low, uint8_t high)
+{
+    constexpr int kMaxVolume = 0x3FFF;
+    const int volume = (low & 0x7F) | ((high & 0x7F) << 7);
+    const float share = static_cast<float>(volume) / static_cast<float>(kMaxVolume);
+    return kFullGain * share * share;
+}
+
+}  // namespace
+
 void BuiltinSynth::Send(const uint8_t* data, size_t size)
 {
     if (size == 0) return;
@@ -78,13 +118,26 @@
         // F0 7E 7F 09 01 F7 has size 6: length goes from 5 to 4, leaving 7E 7F 09 01. A lone F0 or
         // F0 F7 ends at 0 and sends nothing.
         if (length > 0 && data[size - 1] == 0xF7) --length;
+        const uint8_t* payload = data + 1;
+        fluid_settings_t* settings = m_impl->settings.get();
+        if (IsMasterVolume(payload, length)) {
+            // Not passed on, so that FluidSynth cannot apply the volume a second time.
+            if (IsAddressed(settings, payload[1]))
+                fluid_synth_set_gain(synth, MasterVolumeGain(payload[4], payload[5]));
+            return;
+        }
         if (length > 0)
-            fluid_synth_sysex(synth, reinterpret_cast<const char*>(data + 1), static_cast<int>(length), nullptr,
+            fluid_synth_sysex(synth, reinterpret_cast<const char*>(payload), static_cast<int>(length), nullptr,
                               nullptr, nullptr, 0);
+        // A song that starts with System On must not inherit the master volume of the one before.
+        if (IsGeneralMidiOn(payload, length) && IsAddressed(settings, payload[1]))
+            fluid_synth_set_gain(synth, kFullGain);
         return;
     }
     if (status == 0xFF) {
         fluid_synth_system_reset(synth);
+        // The gain is set apart from the channels and controllers, so it is restored separately.
+        fluid_synth_set_gain(synth, kFullGain);
         return;
     }
     // A leading data byte is dropped too: no running status is kept, so each message must bring
